While a login or a renewal waits for a slow host, the status bar says nothing about it: the message pane keeps whatever it showed before, so the person cannot tell what is awaited or for how long. Once connecting has taken a second, the message pane should name the database server, the SSH host if there is one, and the seconds gone by. Quick connects should look as they do today. A failed login should show in the pane before its message appears. After an unsuccessful renewal, the waiting text should blame the SSH host only when that host is unreachable.

The weak spot is connectWithLogin. It applies the TLS and SSH settings, starts a BackgroundWork and returns once the connect has ended. Its own comment says that an unreachable host keeps the login waiting for seconds while the window goes on painting. The window does paint, but nothing in this function writes to the status bar, so what it paints is the text from before the attempt. After a good session that text may even claim that a connection is in use.

Two facts are useful to the person here: what is being waited for, and how long it has taken. The login values hold the first, namely the database host, its port and the SSH host when a tunnel is configured. The second needs a clock and something that fires once a second. The window's thread handles events while BackgroundWork runs, so a QTimer living on that thread can drive the text and no second worker is needed.

I could write a single "Connecting" text just before the work starts. That is shorter, but every quick login would then flash a text that nobody can read, and a fixed line does not show whether anything is still happening. I prefer to stay silent for the first second and then refresh the text every second. A connect that ends sooner leaves the pane's sequence of texts exactly as it is now, which also matters to any caller or test that records each write.

The timer and its clock belong in a small scope object that is local to this source file. It starts counting when it is constructed and stops when connectWithLogin returns, whether the connect succeeded, failed or ended in an exception. That lifetime matters: no tick may arrive later and overwrite the final state. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and an early first tick would round down to 0 seconds. Deriving the number from QElapsedTimer instead of counting ticks also keeps it honest when a tick is late.

The text must name the port that is really used. At present the function falls back to 3306 when parsePort returns nothing for the port text. If the status text repeated that rule separately, the two could drift apart, so one helper should supply the port to both. The host is shown as it was typed. For an empty host I write "the database server", because a sentence with a hole in it would look like a defect. I write "port 3306" after a comma instead of joining host and port with a colon, which keeps an IPv6 address readable.

Take a direct login to db1 with the port text 3306, where the connect fails after about four and a half seconds. Today the pane keeps its old text during those seconds and also while the failure message is up, and it changes to "It does not connect." only after the person has dismissed that message. With the progress text, the pane shows "Connecting to db1, port 3306 (1 s)" after one second and normally reaches "(4 s)". When the login goes through an SSH host, the same line also says "through the SSH host", followed by what sshHostText returns.

This exposes an ordering problem in Connect. The failure branch calls inform first, and only then closes the connection and sets the pane. With a progress text in place, the pane would say "Connecting to db1, port 3306 (4 s)" behind a message saying that the connection has failed. The pane therefore has to be set before inform. The pane text and the message stay the same, and only their order changes. The close stays after inform, because connectFailure reads its text from the connection and I see no reason to disturb that.

In renew, the waiting text has a related flaw. The notYet condition accepts SshFailure::Unreachable, SshFailure::DatabaseUnreachable, and SshFailure::None combined with client error 2002, 2003 or 2013. All of these lead to the same sentence, which says that the SSH host is awaited. Only the first is really about the SSH host. With DatabaseUnreachable, the SSH host has answered and the database server behind it has not. With None, no part of the tunnel reported a failure, so the database server is the better thing to name.

For example, suppose renew goes through a tunnel to db1 on port 3306 and ends with SshFailure::DatabaseUnreachable. Today the pane says "The SSH tunnel has ended; waiting for the SSH host to answer." and sends the person to the wrong machine. It should say "The SSH tunnel has ended; waiting for db1, port 3306, to answer." For Unreachable the present sentence stays word for word. The condition itself and the RenewResult values do not change, so LoginCycle, which calls renew, still gets the same answers.

Some side effects are acceptable. If the SSH host's key is new, the person is asked about it during the connect, and the time spent answering is included in the seconds shown. Wrapping the question to pause the count would be risky, because setSsh hands the question to the connection, which may keep it longer than this function runs. During repeated renewals, an attempt that lasts over a second replaces the waiting text with the progress text until it ends, which at least shows that something is being tried.

Threading needs a brief check. The worker lambda reads m_login while the tick reads it on the window's thread. Both only read, and m_loggingIn probably keeps another login from replacing the values meanwhile. The tick writes through setPane, so a session without status panes should still work, and the widgets are touched on the window's thread only.

A test should use a StatusPanes that records every write. Against a local listener that accepts a connection and stays silent for a few seconds, pane 0 should receive the progress text with the host, the port and a count of at least 1. A quick login should produce no such text. An Operator that looks at pane 0 inside inform should already find "It does not connect." after a failed login. For renew, one case with an unreachable SSH host and one with only the database server down would pin the two waiting sentences.

@@ -3,7 +3,10 @@
 #include "BackgroundWork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "FlagScope.h"
 #include "Operator.h"
@@ -22,6 +25,51 @@
     return port;
 }
 
+namespace {
+
+/// The port a login connects to: the usual one when its port text names none.
+unsigned int loginPort(const LoginValues& login) {
+    return parsePort(login.port).value_or(3306);
+}
+
+/// The database server of a login as the message pane names it.
+std::string databaseText(const LoginValues& login) {
+    const std::string host = login.host.isEmpty() ? "the database server" : u8(login.host);
+    return sqlf("%s, port %u", host, loginPort(login));
+}
+
+/// What the message pane says while a connect keeps the person waiting.
+QString connectingText(const LoginValues& login, qint64 seconds) {
+    const std::string database = databaseText(login);
+    if (login.ssh.isOn())
+        return textf("Connecting to %s through the SSH host %s (%d s)", database, sshHostText(login.ssh),
+                     seconds);
+    return textf("Connecting to %s (%d s)", database, seconds);
+}
+
+/// Calls show once a second with the whole seconds gone by, for the life of the scope. The first
+/// call comes after a full second, so work that ends sooner is never mentioned.
+class SecondsTicker {
+public:
+    explicit SecondsTicker(std::function<void(qint64)> show) : m_show(std::move(show)) {
+        // A coarse timer may fire early, which would show a second that is not over yet.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_show(m_clock.elapsed() / 1000); });
+        m_clock.start();
+        m_timer.start(1000);
+    }
+    SecondsTicker(const SecondsTicker&) = delete;
+    SecondsTicker& operator=(const SecondsTicker&) = delete;
+
+private:
+    std::function<void(qint64)> m_show;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 CSorvaneDoc::CSorvaneDoc(Operator& op, LoginPrompt loginPrompt, StatusPanes* status)
     : m_op(op),
       m_loginPrompt(std::move(loginPrompt)),
@@ -76,9 +124,10 @@
     m_login = *login;
 
     if (!connectWithLogin()) {
+        // Set before the message, behind which the pane would otherwise still say "Connecting".
+        setPane(0, QStringLiteral("It does not connect."));
         m_op.inform(QString::fromStdString(m_connection->connectFailure()));
         m_connection->close();
-        setPane(0, QStringLiteral("It does not connect."));
         m_accountKind = AccountKind::Common;
         return ConnectResult::Failed;
     }
@@ -103,7 +152,11 @@
     const bool notYet = tunnel == SshFailure::Unreachable || tunnel == SshFailure::DatabaseUnreachable ||
                         (tunnel == SshFailure::None && (error == 2002 || error == 2003 || error == 2013));
     if (notYet) {
-        setPane(0, QStringLiteral("The SSH tunnel has ended; waiting for the SSH host to answer."));
+        // Unless the SSH host itself is unreachable, it is the database server that is silent.
+        if (tunnel == SshFailure::Unreachable)
+            setPane(0, QStringLiteral("The SSH tunnel has ended; waiting for the SSH host to answer."));
+        else
+            setPane(0, textf("The SSH tunnel has ended; waiting for %s, to answer.", databaseText(m_login)));
         return RenewResult::NotYet;
     }
     setPane(0, QStringLiteral("It does not connect."));
@@ -111,10 +164,12 @@
 }
 
 bool CSorvaneDoc::connectWithLogin() {
-    const unsigned int port = parsePort(m_login.port).value_or(3306);
+    const unsigned int port = loginPort(m_login);
     m_connection->setTls(m_login.tls);
     m_connection->setSsh(m_login.ssh, m_login.sshSecrets, windowQuestion(m_op));
-    // An unreachable host keeps the login waiting for seconds; the window keeps painting meanwhile.
+    // An unreachable host keeps the login waiting for seconds; the window keeps painting meanwhile,
+    // and the message pane tells what is waited for and for how long already.
+    SecondsTicker waiting([this](qint64 seconds) { setPane(0, connectingText(m_login, seconds)); });
     bool connected = false;
     BackgroundWork connecting;
     connecting.run({}, [&](WorkControl&) {
